Noravel --export can only write every subject, with the flag column following the clinic's stored setting. A clinic that schedules an export for one group, or wants a file with other watched items, has to use the windows instead. Let --export take two options after its PATH, in either order: --where FIELD=VALUE, for only the subjects whose field is exactly that value, and --flag RULE, for the flag rule of that file alone. An unknown field, an unreadable rule, a missing value or a repeated option should say what is wrong and exit with status 2. Describe both in the usage.

The exporter already knows how to do what is wanted. Export::Request carries a search, which is a pair of field and value, and a flag rule that replaces the clinic's stored setting. exportAll sets only the target and the progress callback on the request, so from the terminal the search is always absent and the flag is always the clinic's. The gap is therefore in how the command line reads its arguments and what it hands on, and not in the export itself.

The reason nothing more can be passed is the count check in run(). For a command with an argument, arguments.size() must be exactly 1 when the value is joined by "=", and exactly 2 otherwise. Anything longer is answered with "takes one PATH." and WrongArguments, so an option after the path has no way through.

Take --export out.csv --where Code=12. The list holds four arguments, joined is empty, and 4 differs from 2, so the present lines print "--export takes one PATH." with the usage and return 2. Under the new lines the path is out.csv and reading starts at index 2. There --where is recognised, the next argument Code=12 becomes its value, and the request carries the search Code and 12.

I want the options only after the path. A path that begins with dashes is legal today: --export --flag.csv names a file, because the argument after the command is taken as it stands. If I searched the whole list for options, some such names would change meaning. Starting the reading at index 2, or at index 1 when the path is joined, leaves the path's own position alone.

The options are a small table in the style of Commands: a name, what the value is called, and a function that takes the value. Command gains a span of the options that may follow its argument, empty by default, so --import and --restore still refuse anything extra. The alternative is an if for --export inside run(), but that would put one command's details into the code that serves all of them, and the file already prefers a table for this.

Recognising --name and --name=VALUE is now needed for options as well as for commands, so the comparison inside the loop over Commands moves into one helper, named(). It keeps the same two tests: equality with the name, or a start with the name followed by "=". A longer word such as --flags matches neither, and --where=Code=12 gives the value Code=12, because only the "=" right after the name is cut off.

The work functions need to receive what was read, so their signature takes an Options value besides the path. It holds two optionals of the same types as the request's members, and exportAll copies them across. When no option is given both are empty, and that is also how the request begins, so a plain --export asks the exporter for the same thing as now. The three database commands ignore the parameter through small lambdas, as --create-database already does with its path.

For --where I split at the first "=", so a value may itself contain that sign. The field is checked against the IDE table of Schema before any database is opened. A record view given an unknown field matches nothing and reports an error, so without this check a typing mistake would probably surface as a database failure with status 1. It is really a wrong argument and belongs with status 2. canonicalField also gives the table's own spelling, so code=12 becomes Code and 12.

The ID needs a moment's thought, since canonicalField accepts it for IDE although it is no value field. I test the result against the table's fields list instead of only testing for empty text. That refuses ID and unknown names with the same message, and the names the message offers are then exactly those that are accepted. For instance, Colour=red gives an empty canonical name, the list does not contain it, and the user reads which fields there are.

An empty value, as in Group=, is refused too. In a scheduled script it most likely comes from a variable that was never set, and quietly exporting whatever has an empty group would be a poor answer. The value is otherwise passed on untouched: the request's search compares literally, so a name typed with another form of a Persian letter does not match. The usage says "exactly" for that reason.

For --flag I rely on FlagRule::parse, the reader of the clinic's setting, so both places understand the same text. It returns nothing for a rule it cannot read: 29:1 names an item beyond 28 and is refused. fromSetting would be the wrong function here, since it falls back to the standard rule for a damaged text, and a user's mistake would then be hidden. An empty rule would parse as the standard one, so readOptions refuses an empty value before parse is asked.

The order of options is free, and each may be given once. The request holds one search, so a second --where could only replace the first, and a user would reasonably expect both to apply. A missing value is caught either by the end of the list, which gives "--where needs a FIELD=VALUE.", or by the value check when the next option is swallowed: in --where --flag off the value is --flag, which has no "=" and is refused.

The existing refusals must stay as they are. For --export a.csv b.csv, readOptions finds no option named b.csv and returns "--export takes one PATH.", the text printed today. A bare --export has fewer arguments than the starting index and gets the same sentence. All of this is decided before the application object exists and before Folders::begin, so a wrong option does not depend on the data folder or the database.

Tests should pin down both forms of each option, their free order, and status 2 for an unknown field, ID, an empty value, 29:1, a repeated option and an option after --import. They should also export a small database with --where and find only the matching rows, and with --flag off find the flag column empty, as the subject table documents for a rule that is turned off. What the exporter does when a search matches no subject still has to be checked; it is probably a file with only its header, and nothing here treats it specially.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include "command/DatabaseCommands.h"
 #include "common/Folders.h"
 #include "export/Exporter.h"
+#include "scoring/Scoring.h"
+#include "store/Schema.h"
 
 namespace {
 
@@ -26,9 +30,12 @@
 
 QString usage()
 {
-    return QStringLiteral("Usage: Noravel --export PATH\n"
+    return QStringLiteral("Usage: Noravel --export PATH [--where FIELD=VALUE] [--flag RULE]\n"
                           "  Exports every subject to PATH; the name's extension (.csv, .xlsx or .sav) "
                           "chooses the format.\n"
+                          "  --where exports only the subjects whose FIELD (Code, FName, LName, ...) is\n"
+                          "  exactly VALUE; --flag says which answers raise the flag in this file (28:1,\n"
+                          "  \"9:2,28:1\" or off), in place of the clinic's setting.\n"
                           "       Noravel --create-database\n"
                           "       Noravel --import FILE\n"
                           "       Noravel --restore FILE\n"
@@ -48,12 +55,74 @@
     interrupted = 1;
 }
 
+// Whether an argument is the one of that name, alone or joined with its
+// value as --name=VALUE (joined is then the value).
+bool named(const QString &argument, const char *name, std::optional<QString> &joined)
+{
+    const QString text = QString::fromLatin1(name);
+    if (argument == text)
+        return true;
+    if (!argument.startsWith(text + u'='))
+        return false;
+    joined = argument.mid(text.size() + 1);
+    return true;
+}
+
+// What the options after a command's argument said; empty where none did.
+struct Options
+{
+    std::optional<std::pair<QString, QString>> search; // a field of IDE and its value
+    std::optional<FlagRule> flag;
+};
+
+// An option: its name, what its value is called, and what takes the value
+// (giving the empty text, or what is wrong with it).
+struct Option
+{
+    const char *name;
+    const char *argument;
+    QString (*take)(const QString &value, Options &options);
+};
+
+QString takeSearch(const QString &value, Options &options)
+{
+    if (options.search)
+        return QStringLiteral("--where may be given only once.");
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 1 || equals + 1 == value.size())
+        return QStringLiteral("--where needs a FIELD=VALUE, not \"%1\".").arg(value);
+    const Schema::Table &subjects = *Schema::table(u"IDE");
+    const QString field = Schema::canonicalField(subjects, value.left(equals));
+    if (!subjects.fields.contains(field)) // nor is ID one to search by
+        return QStringLiteral("\"%1\" is no field of a subject; the fields are %2.")
+            .arg(value.left(equals), subjects.fields.join(QStringLiteral(", ")));
+    options.search.emplace(field, value.mid(equals + 1));
+    return QString();
+}
+
+QString takeFlag(const QString &value, Options &options)
+{
+    if (options.flag)
+        return QStringLiteral("--flag may be given only once.");
+    options.flag = FlagRule::parse(value);
+    if (!options.flag)
+        return QStringLiteral("--flag needs a RULE such as 28:1 or off, not \"%1\".").arg(value);
+    return QString();
+}
+
+constexpr Option ExportOptions[] = {
+    {"--where", "FIELD=VALUE", takeSearch},
+    {"--flag", "RULE", takeFlag},
+};
+
 // (An absolute path: the work runs in the data folder.)
-int exportAll(const QString &target)
+int exportSubjects(const QString &target, const Options &options)
 {
     // The database the program's setting names, as for the windows.
     Export::Request request;
     request.target = target;
+    request.search = options.search;
+    request.flag = options.flag;
     int reported = -1; // the last tenth reported
     request.progress = [&](const Export::Progress &progress) {
         const qint64 done = progress.done, total = progress.total;
@@ -79,20 +148,53 @@
 
 // The commands: a name, what its one argument is called in the usage (none
 // when it takes none; the argument is a path, taken from where the command
-// was given), and the work.
+// was given), the work, and the options that may follow the argument.
 struct Command
 {
     const char *name;
     const char *argument;
-    int (*work)(const QString &path);
+    int (*work)(const QString &path, const Options &options);
+    std::span<const Option> options = {};
 };
 
 constexpr Command Commands[] = {
-    {"--export", "PATH", exportAll},
-    {"--create-database", nullptr, [](const QString &) { return DatabaseCommands::createDatabase(); }},
-    {"--import", "FILE", DatabaseCommands::importFile},
-    {"--restore", "FILE", DatabaseCommands::restoreFile},
-};
+    {"--export", "PATH", exportSubjects, ExportOptions},
+    {"--create-database", nullptr,
+     [](const QString &, const Options &) { return DatabaseCommands::createDatabase(); }},
+    {"--import", "FILE", [](const QString &file, const Options &) { return DatabaseCommands::importFile(file); }},
+    {"--restore", "FILE", [](const QString &file, const Options &) { return DatabaseCommands::restoreFile(file); }},
+};
+
+// Reads the options of a command, the arguments from index `from` on. The
+// empty text when they are right; else what is wrong, for the terminal.
+QString readOptions(const Command &command, const QStringList &arguments, qsizetype from, Options &options)
+{
+    const QString takesOne = QStringLiteral("%1 takes one %2.")
+                                 .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.argument));
+    if (arguments.size() < from)
+        return takesOne;
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        const Option *option = nullptr;
+        std::optional<QString> value;
+        for (const Option &o : command.options) {
+            if (named(arguments.at(i), o.name, value)) {
+                option = &o;
+                break;
+            }
+        }
+        if (!option)
+            return takesOne;
+        if (!value && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (!value || value->isEmpty())
+            return QStringLiteral("%1 needs a %2.")
+                .arg(QString::fromLatin1(option->name), QString::fromLatin1(option->argument));
+        const QString wrong = option->take(*value, options);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,16 +208,12 @@
     const QString first = arguments.first();
     const Command *command = nullptr;
     std::optional<QString> joined; // the argument given as --name=VALUE
+    Options options;
     for (const Command &c : Commands) {
-        const QString name = QString::fromLatin1(c.name);
-        if (first == name) {
+        if (named(first, c.name, joined)) {
             command = &c;
-        } else if (first.startsWith(name + u'=')) {
-            command = &c;
-            joined = first.mid(name.size() + 1);
-        }
-        if (command)
             break;
+        }
     }
     if (!command)
         return std::nullopt; // the windows; Qt's own options are theirs
@@ -129,8 +227,10 @@
             return WrongArguments;
         }
     } else {
-        if (arguments.size() != (joined ? 1 : 2)) {
-            say(QStringLiteral("%1 takes one %2.\n").arg(name, argument) + usage());
+        // Only what follows the argument is read as options.
+        const QString wrong = readOptions(*command, arguments, joined ? 1 : 2, options);
+        if (!wrong.isEmpty()) {
+            say(wrong + u'\n' + usage());
             return WrongArguments;
         }
         path = joined ? *joined : arguments.at(1);
@@ -152,5 +252,5 @@
         say(QStringLiteral("Noravel cannot work: %1.").arg(refused));
         return Failed;
     }
-    return command->work(path);
-}
+    return command->work(path, options);
+}
